The scheduler soak test runs only one timetable, in which every weekly half and every sun slot is switched on and randomised and the queue overflows. It never covers disabled entries, fixed entries, idle sun slots or a queue that keeps up. Nothing confirms independently that each working entry comes due on each of its days. Add a second eight-day run that mixes these kinds and in which no message may be lost. In both runs, check the number of firings against the timetable. The crowded run keeps its checks, and each printed summary says which run it describes.

The soak test drives the scheduler through eight days and compares every tick with a model written in the same file. Its strength is volume, but all of that volume is of one kind. Install sets kTrue on every weekly half, the constructor gives every half and every sun slot a non-zero shift, and every sun slot's action is either 1 or 2.

The comment above Scan relies on this uniformity: every shift is non-zero, so each firing draws. The model therefore never has to decide whether to draw, and it has no way to express an entry that must stay silent. A scheduler that drew a shift for a fixed entry, or sent a message for a disabled one, would pass, because neither kind of entry exists in the run.

The second gap is in the queue. The final checks require figures.dropped to be above zero and figures.maxDepth to equal kMostWaiting, so the run is deliberately an overflow test. That is worth keeping, but it leaves the opposite promise untested over a long run: when there is room, every message that falls due goes out.

The third gap is in the count. figures.due is printed but never compared with anything worked out separately. Queue contents and shifts are compared with the model, so if the model and the scheduler both overlooked an entry, they would still agree. An expected total taken from the timetable before the first scan closes that gap cheaply.

I add a second load rather than mixing the new kinds into the present table. Disabling entries in the crowded table would thin the very minutes that make it overflow, and it would change the random sequence that the run uses now. Two loads with one shared loop keep the crowded table exactly as it is. The loop becomes a helper that takes the load and fills the figures, and each test then makes the checks that belong to its own load.

In the quiet table the weekly halves are divided by i % 3: remainder 0 is disabled, remainder 1 is fixed with a shift of 0, and remainder 2 is randomised. The disabled halves keep a non-zero shift on purpose. Matches compares that shift, so a scan that drew for a disabled half would be noticed even if it sent nothing.

For the first index, i = 0, the present lines choose minute 390 with shift -2, so the half is due at minute 388. The crowded load still gives exactly that. The quiet load places it at minute 11 and disables it, so it must never go out. For i = 1 the time is minute 48 under both loads. Today it carries a random shift, while in the quiet load its shift is 0, so it fires at minute 48 itself and its shift must still be 0 afterwards.

The sun slots need more care, because those with when equal to 0 all fall near the same sunrise or sunset minute. With every slot working, a day after an interval of 1 would put far more than 40 messages into one minute. I let a slot work only where d % 8 == k, which leaves 32 devices for each slot, and every other one of those is fixed. At sunrise that leaves 21 slots with when equal to 0, and the offsets spread out the rest. The other slots get action 0, which the program's sun event type calls Nothing. They also get a shift of 0, so the test makes no claim about a non-zero shift on a slot that does nothing.

The no-loss check rests on arithmetic. A tick every 1500 ms gives 40 ticks a minute, and each tick sends at most one message, so a minute with up to 40 messages due is drained before the next scan. The weekly formula (i * 37 + 11) % kMinutesPerDay puts at most two halves of one weekday on the same minute before shifts. Adding the 21 sunrise slots and a few coincidences from random shifts still stays below 40. The quiet run can therefore require zero drops, an empty queue at the end, and as many messages sent as fell due.

In Scan, the model skips a disabled half and a slot with action 0, and it draws only when the current shift is non-zero. That matches the rule in the program's timetable types, where a shift is never zero while an entry is randomised and is zero otherwise. In the crowded load both conditions always hold, so the same draws happen in the same order as now.

The expected total needs one subtlety. The start minute counts as already scanned, so a Saturday half whose shifted time is minute 0 is missed on the first day and fires only on day 7. The calculation leaves out exactly those halves on day 0. It has to run before the loop, because the first firing already replaces shifts. Sun slots need no such exception: at this location, with offsets of at most 180 minutes and shifts of at most 50, none of them comes near midnight. Each working slot therefore owes one firing on each of the eight days. The model fires an entry at most once a day, so a matching total means that no entry missed a day.

Matches must also change, since it currently demands kTrue from every half. It now compares whether the stored flag is kTrue with what the model expects, and it still compares the time and the shift. For the crowded load this is the same condition as before. Install sets kTrue only on the enabled halves and otherwise relies on a fresh AppState having its entries disabled. Matches confirms this for each weekday before that weekday's first scan.

Running the loop twice in one process makes the allocation counters shared state. I reset both at the start of each run, so that one run's count cannot leak into the next run's summary or its check for kept memory. When the helper reports a difference it returns early, so each test stops on HasFailure before checking totals that a broken run could not have reached. The summary names its load, because two otherwise identical lines would be hard to tell apart.

The cost is running time, which probably about doubles, since the second run has the same number of ticks. I accept that rather than shorten the quiet run. It needs all eight days for the first weekday to come round again and for every value of kIntervals to be used. The comments at the top of the file, on the intervals and on the crowded minutes describe a single uniform run today, so they have to change as well.

@@ -1,9 +1,11 @@
-// Eight days of 1.5 s ticks with every weekly half and every sun slot of every
-// device enabled and randomised, crowded into a few minutes so that the queue
-// overflows, checked tick by tick against a model written here: which ticks scan,
-// which entries fall due from the shifts in force before each scan, the new
-// shifts drawn in scan order, what the ring of 41 slots keeps and drops, and
-// what leaves. After the first day no memory taken during a tick may stay taken.
+// Eight days of 1.5 s ticks, run under two loads. In the crowded one every weekly
+// half and every sun slot of every device is enabled and randomised, many of them
+// within a few minutes so that the queue overflows; in the quiet one disabled,
+// fixed and randomised entries stand side by side, spread out so that nothing is
+// lost. Both are checked tick by tick against a model written here: which ticks
+// scan, which entries fall due from the shifts in force before each scan, the new
+// shifts drawn in scan order, what the ring of 41 slots keeps and drops, and what
+// leaves. After the first day no memory taken during a tick may stay taken.
 
 #include "schedule/Scheduler.h"
 
@@ -116,9 +118,10 @@
 constexpr int kRingSlots = 41;
 constexpr std::size_t kMostWaiting = 40;
 // The interval in force on each day, as if set on the Schedule tab at midnight. A
-// day of 1 gives every entry fired that day the same shift for its next firing.
+// day of 1 gives every randomised entry fired that day the same shift for its next firing.
 constexpr std::int16_t kIntervals[kDays] = {1, 1, 99, 30, 2, 60, 15, 45};
-// A third of the weekly entries sit on these minutes, a minute or two either side.
+// Under the crowded load a third of the weekly entries sit on these minutes, a minute
+// or two either side.
 constexpr int kCrowdedMinutes[] = {6 * 60 + 30, 7 * 60, 18 * 60, 22 * 60 + 30};
 constexpr std::int16_t kNearShifts[] = {-2, -1, 1, 2};
 
@@ -163,25 +166,30 @@
     const AppState& state_;
 };
 
+// The timetable of a run: everything on and randomised until the queue overflows, or
+// disabled, fixed and randomised entries that the queue keeps up with.
+enum class Load { Crowded, Quiet };
+
 struct WeeklyHalf {
     int device, weekday, pair;
     bool off;
+    bool enabled;
     int minute;         // the time of day set, in minutes
-    std::int16_t shift; // the random offset in force
+    std::int16_t shift; // the random offset in force; 0 for a fixed time
     int firedDay = -1;
 };
 
 struct SunSlot {
     int device, slot;
-    std::int16_t when, action;
+    std::int16_t when, action; // action 0 does nothing
     int offsetMinutes;
-    int shift;
+    int shift; // 0 for a fixed slot
     int firedDay = -1;
 };
 
 struct Figures {
     long long ticks = 0, scans = 0, due = 0, queued = 0, dropped = 0, sent = 0;
-    std::size_t maxDepth = 0;
+    std::size_t maxDepth = 0, waitingAtEnd = 0;
 };
 
 template <typename State> auto& PairOf(State& state, const WeeklyHalf& e) {
@@ -196,7 +204,8 @@
 // The scheduler as its rules describe it, on plain minutes of the day.
 class Model {
 public:
-    explicit Model(std::uint64_t seed) : random_(seed) {
+    Model(std::uint64_t seed, Load load) : random_(seed) {
+        const bool quiet = load == Load::Quiet;
         std::mt19937 gen(7);
         std::uniform_int_distribution<int> spread(-49, 50);
         const auto anyShift = [&] {
@@ -209,17 +218,27 @@
                 for (int p = 0; p < kPairCount; ++p)
                     for (int h = 0; h < 2; ++h) {
                         const int i = ((d * kWeekdayCount + w) * kPairCount + p) * 2 + h;
-                        const bool crowded = i % 3 == 0;
+                        const bool crowded = !quiet && i % 3 == 0;
                         const int minute =
                             crowded ? kCrowdedMinutes[i / 3 % 4] : (i * 37 + 11) % kMinutesPerDay;
-                        const std::int16_t shift = crowded ? kNearShifts[i / 12 % 4] : anyShift();
-                        weekly[static_cast<std::size_t>(w)].push_back({d, w, p, h == 1, minute, shift});
+                        std::int16_t shift = crowded ? kNearShifts[i / 12 % 4] : anyShift();
+                        // Of the quiet halves a third is disabled and a third is fixed. The
+                        // disabled keep their shift, so that a scan drawing for them would show.
+                        const bool enabled = !quiet || i % 3 != 0;
+                        if (quiet && i % 3 == 1) shift = 0;
+                        weekly[static_cast<std::size_t>(w)].push_back(
+                            {d, w, p, h == 1, enabled, minute, shift});
                     }
         for (int d = 0; d < kDeviceCount; ++d)
             for (int k = 0; k < kSunSlotCount; ++k) {
                 const auto when = static_cast<std::int16_t>((d + k) % 3);
-                const auto action = static_cast<std::int16_t>(1 + (d / 3 + k) % 2);
-                const int shift = when == 0 ? kNearShifts[d % 4] : anyShift();
+                // Under the quiet load each slot works on one device in eight, or those at
+                // sunrise and sunset itself would overflow the queue; half of them are fixed.
+                const bool idle = quiet && d % 8 != k;
+                const bool fixed = idle || (quiet && d / 8 % 2 == 0);
+                const auto action = static_cast<std::int16_t>(idle ? 0 : 1 + (d / 3 + k) % 2);
+                int shift = when == 0 ? kNearShifts[d % 4] : anyShift();
+                if (fixed) shift = 0;
                 sun.push_back({d, k, when, action, (d * 7 + k * 13) % 181, shift});
             }
     }
@@ -229,7 +248,7 @@
             for (const WeeklyHalf& e : day) {
                 SchedulePair& pair = PairOf(state, e);
                 (e.off ? pair.OffTime : pair.OnTime) = MakeTime(e.minute / 60, e.minute % 60);
-                (e.off ? pair.OffEnabled : pair.OnEnabled) = kTrue;
+                if (e.enabled) (e.off ? pair.OffEnabled : pair.OnEnabled) = kTrue;
                 (e.off ? pair.OffRandomOffset : pair.OnRandomOffset) = e.shift;
             }
         for (const SunSlot& s : sun)
@@ -237,26 +256,43 @@
                                  static_cast<DateTime>(s.shift)};
     }
 
+    // How many firings the whole run owes: one of every working entry on each of its
+    // days. The minutes up to the start are never scanned, so a weekly entry due in them
+    // misses the first day; no sun slot comes near them. To be asked before the first
+    // scan, which draws new shifts.
+    long long FiringsOwed(int startMinute) const {
+        long long owed = 0;
+        for (int day = 0; day < kDays; ++day) {
+            for (const WeeklyHalf& e : weekly[static_cast<std::size_t>((6 + day) % 7)])
+                if (e.enabled && (day > 0 || Wrap(e.minute + e.shift) > startMinute)) ++owed;
+            for (const SunSlot& s : sun)
+                if (s.action != 0) ++owed;
+        }
+        return owed;
+    }
+
     // A scan of one minute: the entries due from the shifts in force, weekly ones
     // first by device, pair, on before off, then sun slots by device and slot. An
-    // entry fires at most once a day; every shift here is non-zero, so each firing draws.
+    // entry fires at most once a day, and its firing draws a new shift unless it is
+    // fixed. Disabled halves and slots without an action neither fire nor draw.
     void Scan(int day, int minute, int sunrise, int sunset, std::int16_t interval,
               std::vector<std::int16_t>& due) {
         due.clear();
         const int weekday = (6 + day) % 7;
         for (WeeklyHalf& e : weekly[static_cast<std::size_t>(weekday)]) {
-            if (e.firedDay == day || Wrap(e.minute + e.shift) != minute) continue;
+            if (!e.enabled || e.firedDay == day || Wrap(e.minute + e.shift) != minute) continue;
             due.push_back(MessageFor(e.device, e.off));
             e.firedDay = day;
-            e.shift = RandomOffsetDraw(interval, random_);
+            if (e.shift != 0) e.shift = RandomOffsetDraw(interval, random_);
         }
         for (SunSlot& s : sun) {
+            if (s.action == 0 || s.firedDay == day) continue;
             const int reference = s.slot < 2 ? sunrise : sunset;
             const int sign = s.when == 1 ? -1 : (s.when == 2 ? 1 : 0);
-            if (s.firedDay == day || Wrap(reference + sign * s.offsetMinutes + s.shift) != minute) continue;
+            if (Wrap(reference + sign * s.offsetMinutes + s.shift) != minute) continue;
             due.push_back(MessageFor(s.device, s.action == 2));
             s.firedDay = day;
-            s.shift = RandomOffsetDraw(interval, random_);
+            if (s.shift != 0) s.shift = RandomOffsetDraw(interval, random_);
         }
     }
 
@@ -264,11 +300,12 @@
     bool Matches(const AppState& state, int weekday) const {
         for (const WeeklyHalf& e : weekly[static_cast<std::size_t>(weekday)]) {
             const SchedulePair& pair = PairOf(state, e);
-            const bool same = e.off ? pair.OffRandomOffset == e.shift && pair.OffEnabled == kTrue &&
-                                          pair.OffTime == MakeTime(e.minute / 60, e.minute % 60)
-                                    : pair.OnRandomOffset == e.shift && pair.OnEnabled == kTrue &&
-                                          pair.OnTime == MakeTime(e.minute / 60, e.minute % 60);
-            if (!same) return false;
+            const bool enabled = (e.off ? pair.OffEnabled : pair.OnEnabled) == kTrue;
+            const auto shift = e.off ? pair.OffRandomOffset : pair.OnRandomOffset;
+            const auto time = e.off ? pair.OffTime : pair.OnTime;
+            if (enabled != e.enabled || shift != e.shift ||
+                time != MakeTime(e.minute / 60, e.minute % 60))
+                return false;
         }
         for (const SunSlot& s : sun) {
             const SunriseEvent& event = EventOf(state, s);
@@ -310,7 +347,12 @@
     sunset = MinuteOfDay(scratch->SunsetTime);
 }
 
-TEST(SchedulerSoakTest, EightCrowdedDaysQueueEveryDueMessageOnceDropOnlyOverflowAndKeepMemoryFlat) {
+// Runs the eight days under one load and makes the checks that hold for both. It stops
+// with a failure at the first tick that differs from the model; figures receives what
+// the run counted.
+void RunSoak(Load load, Figures& figures) {
+    gCountedAllocations = 0;
+    gCountedBytesHeld = 0;
     constexpr std::uint64_t kSeed = 20260228;
     auto state = std::make_unique<AppState>();
     state->Latitude = 32.78;
@@ -318,7 +360,7 @@
     state->TimeZone = 6;
     state->DaylightSavings = kTrue;
     state->RandomInterval = kIntervals[0];
-    Model model(kSeed);
+    Model model(kSeed, load);
     model.Install(*state);
 
     // Start-up: the start minute is the last one scanned, and the sun times are the start day's.
@@ -330,11 +372,11 @@
     FakeClock clock(start);
     Scheduler scheduler(*state, clock, random, sender);
 
-    Figures figures;
     std::deque<std::int16_t> waiting;
     std::vector<std::int16_t> due;
     due.reserve(4096);
     std::int64_t lastScanned = (kStartMs + 500) / 1000 / 60;
+    const long long owed = model.FiringsOwed(static_cast<int>(lastScanned));
     DateTime lastScanTime = start;
     int day = 0;
     int sunrise = 0;
@@ -421,16 +463,39 @@
 
     for (int w = 0; w < kWeekdayCount; ++w) EXPECT_TRUE(model.Matches(*state, w)) << "weekday " << w;
 
-    std::printf("soak: %lld ticks, %lld scans, %lld messages due, %lld queued, %lld dropped, %lld sent, "
-                "max queue depth %zu, %lld allocations and %lld bytes kept by ticks after day 1, %.2f s\n",
-                figures.ticks, figures.scans, figures.due, figures.queued, figures.dropped, figures.sent,
-                figures.maxDepth, gCountedAllocations, gCountedBytesHeld, seconds);
+    figures.waitingAtEnd = waiting.size();
+    std::printf("soak, %s load: %lld ticks, %lld scans, %lld messages due, %lld queued, %lld dropped, "
+                "%lld sent, max queue depth %zu, %lld allocations and %lld bytes kept by ticks after day 1, "
+                "%.2f s\n",
+                load == Load::Quiet ? "quiet" : "crowded", figures.ticks, figures.scans, figures.due,
+                figures.queued, figures.dropped, figures.sent, figures.maxDepth, gCountedAllocations,
+                gCountedBytesHeld, seconds);
+
+    // No entry fires twice in a day, so the full number means that none missed a day.
+    EXPECT_EQ(figures.due, owed) << "the timetable owes another number of firings";
+    EXPECT_EQ(figures.sent, figures.queued - static_cast<long long>(waiting.size()));
+    EXPECT_EQ(gCountedBytesHeld, 0) << "ticks after the first day kept memory";
+}
+
+TEST(SchedulerSoakTest, EightCrowdedDaysQueueEveryDueMessageOnceDropOnlyOverflowAndKeepMemoryFlat) {
+    Figures figures;
+    RunSoak(Load::Crowded, figures);
+    if (HasFailure()) return;
 
     // The run must really have crowded the queue, or it proves little about overflow.
     EXPECT_GT(figures.dropped, 0);
     EXPECT_EQ(figures.maxDepth, kMostWaiting);
-    EXPECT_EQ(figures.sent, figures.queued - static_cast<long long>(waiting.size()));
-    EXPECT_EQ(gCountedBytesHeld, 0) << "ticks after the first day kept memory";
+}
+
+TEST(SchedulerSoakTest, EightQuietDaysSendEveryDueMessageAndLeaveDisabledAndFixedEntriesAlone) {
+    Figures figures;
+    RunSoak(Load::Quiet, figures);
+    if (HasFailure()) return;
+
+    // Never more than a minute's 40 ticks can send falls due in one minute, so all of it leaves.
+    EXPECT_EQ(figures.dropped, 0);
+    EXPECT_EQ(figures.waitingAtEnd, 0u);
+    EXPECT_EQ(figures.sent, figures.due);
 }
 
 } // namespace
